The language label tests leave several awkward inputs unchecked. For keyed labels, cover an empty key, a default set on the widget before the label wakes, and a label woken before any text table exists that then follows later language changes. For aliased labels, cover a text that one language lacks: the label should show hashes there and recover on switching back. Also cover a language whose text file is absent, where both kinds of label should keep the English text. Players would see a mistake in any of these directly on screen. Existing checks must stay as they are.

The tests around these places cover the ordinary fallback well. A keyed label without a translation returns to "Designed" when English loads again, and a keyed label that wakes with no text table keeps "designed". An aliased label that was made early ends up showing "Играть". What they leave open is input that is incomplete in less convenient ways: a setting left empty, a setting filled in by hand, a table that lacks one text, or a table that is not there at all.

The first gap is the default text of a keyed label. The header of LanguageTextKey describes defaultValue as the text shown when the key has no translation, with the designed text used only when it is left empty. The expectation that ends in "Designed" exercises the empty half of that rule. If the widget overwrote defaultValue with the label's text on its first draw even when it was already set, that expectation would still hold, while a default chosen in the scene would be lost.

To tell the two texts apart, the new test designs the label as "Designed" and sets defaultValue to "Default". The key is only_russian, which the English table lacks. On waking, the label must read "Default"; after the Russian load it reads "Только"; after English loads again it must read "Default" once more. The last expectation reads defaultValue itself, so a widget that saves the Russian text as its new default is caught as well.

That label is built inside its own test, because both settings have to be in place before the object wakes. Setting defaultValue after building would be too late: the label would already have drawn, and the designed text would already have been saved as its default. I could give MakeKeyLabel another parameter, but only one test needs it, so the setting is easier to read where it matters.

The empty key is the simplest invalid setting, and a scene author can easily leave it that way. No table in the fixture has an entry for it, so it should behave as any key without a translation. The test expects "Designed" on waking and again after Russian loads. I check both languages because a fallback that works only on the first draw would otherwise pass.

The next gap is the order of events. The test just before that place stops once the label has kept "designed" without a table, and it never starts the localisation. It therefore says nothing about whether such a label is still listening afterwards. The aliased label has that check at the end of its own test, but the keyed widget is a separate class, so one result does not vouch for the other.

I use two labels for this. The one with the key title must go from "designed" to "Сказка" on the Russian load and then to "Story" on the English load. The one with the key only_russian must go from "Designed" to "Только" and back to "Designed". The second label matters because its default has to come from the designed text even though its first draw happened when there was nothing to look anything up in.

I make no claim about what the two early labels show directly after StartLocalization. Whether starting also redraws labels that are already awake is probably settled in the localisation storage, and this test does not need to depend on it. An explicit language change is enough to show that the labels still listen, and it is the same step the aliased label's check relies on.

For the aliased label, the open case is a table that exists but has no play_btn. The last expectations nearby only show hashes being replaced by real text. The new test rewrites the Russian resource before the localisation starts, leaving only title in it. The label then shows "Play", "####" and "Play" across English, Russian and English. The middle value proves that the old English text does not linger, and the last one proves that a failed lookup does not stick. I check the text and not the log message, since the visible result is what this case is about.

The last case removes the Russian file altogether. The localisation manager documents that a failed load keeps the current table and, for a language other than the main one, loads the main language's text. English is the main language here, so either step gives the same answer: "Story" on the keyed label and "Play" on the aliased one. Without this test, a failure that emptied the table would put "designed" and "####" on screen and go unnoticed. I remove the file instead of writing broken JSON into it, because an absent resource is plainly a failed load, while the treatment of malformed text depends on the parser and still has to be checked.

The removal is wrapped in ASSERT_TRUE, because std::filesystem::remove returns false when there is nothing to remove. If the fixture ever renamed its resource, the test would otherwise load the Russian table normally and fail with a misleading message. The call needs the filesystem header, which I include directly and do not leave to arrive through the fixture. Both resource changes happen before StartLocalization, so no table can have been read from the old file.

Two of the new tests need an aliased label, so a small MakeAliasLabel beside MakeKeyLabel builds it with its alias in place before it wakes. The opening comment also gains a sentence saying that one test replaces the packaged Russian texts and another removes them, since a reader would otherwise assume that every test sees the fixture's tables. No present expectation changes, and the widgets themselves are untouched: these tests pin down behaviour that their headers already promise.

@@ -3,12 +3,14 @@
  * key and falls back to the designed text; LanguageText looks up an alias and falls back to
  * hashes. Both draw when they are enabled and again on every language load. The tests start the
  * localisation themselves, since whether a text table exists when a label wakes is part of what
- * they check.
+ * they check. One test replaces the packaged Russian texts and another removes them, to see what
+ * the labels show when a language lacks a text or has none to load.
  */
 #include "framework/ui/language_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "framework/localization/languages.h"
@@ -24,6 +26,16 @@
 
 class LanguageTextTest : public LanguageWidgetTest {
  protected:
+  // A label with the designed text `designed` showing the alias play_btn.
+  engine::Text* MakeAliasLabel(const std::string& designed) {
+    engine::Text* text = nullptr;
+    Build("Alias label", nullptr, [&](engine::GameObject& root) {
+      text = AddText(root, designed);
+      root.AddComponent<LanguageText>()->alias = LanguageText::AliasNames::play_btn;
+    });
+    return text;
+  }
+
   // A label with the designed text `designed` showing the key `key`.
   engine::Text* MakeKeyLabel(const std::string& key, const std::string& designed) {
     // The key is set before the object wakes, because the label is drawn as soon as it is enabled;
@@ -71,11 +83,53 @@
   EXPECT_EQ(label->text, "Designed");
 }
 
+TEST_F(LanguageTextTest, ADefaultSetOnTheWidgetIsShownInsteadOfTheDesignedText) {
+  StartLocalization();
+  engine::Text* label = nullptr;
+  LanguageTextKey* widget = nullptr;
+  Build("Label with default", nullptr, [&](engine::GameObject& root) {
+    label = AddText(root, "Designed");
+    widget = root.AddComponent<LanguageTextKey>();
+    widget->text_key = "only_russian";
+    widget->defaultValue = "Default";
+  });
+  EXPECT_EQ(label->text, "Default");
+
+  Languages::SetLanguage(Languages::Russian);
+  EXPECT_EQ(label->text, "Только");
+  Languages::SetLanguage(Languages::English);
+  EXPECT_EQ(label->text, "Default");
+  // Neither the designed text nor the Russian one has taken its place.
+  EXPECT_EQ(widget->defaultValue, "Default");
+}
+
+TEST_F(LanguageTextTest, AnEmptyKeyKeepsTheDesignedText) {
+  StartLocalization();
+  engine::Text* label = MakeKeyLabel("", "Designed");
+  EXPECT_EQ(label->text, "Designed");
+  Languages::SetLanguage(Languages::Russian);
+  EXPECT_EQ(label->text, "Designed");
+}
+
 TEST_F(LanguageTextTest, WithoutATextTableTheDesignedTextStays) {
   // The key exists in the packaged texts, but StartLocalization is not called, so no table is
   // there to look it up in.
   engine::Text* title = MakeKeyLabel("title", "designed");
   EXPECT_EQ(title->text, "designed");
+}
+
+TEST_F(LanguageTextTest, KeyedLabelsWokenBeforeTheTextTableFollowLaterLanguageLoads) {
+  engine::Text* title = MakeKeyLabel("title", "designed");
+  engine::Text* only_russian = MakeKeyLabel("only_russian", "Designed");
+  StartLocalization();
+
+  Languages::SetLanguage(Languages::Russian);
+  EXPECT_EQ(title->text, "Сказка");
+  EXPECT_EQ(only_russian->text, "Только");
+  // The default is the designed text, although the first draw had no table to look in.
+  Languages::SetLanguage(Languages::English);
+  EXPECT_EQ(title->text, "Story");
+  EXPECT_EQ(only_russian->text, "Designed");
 }
 
 TEST_F(LanguageTextTest, OnTheBootSceneAChangeShowsThePreviousTextUntilTheNewOneArrives) {
@@ -119,5 +173,30 @@
   EXPECT_EQ(before_any_text->text, "Играть");
 }
 
+TEST_F(LanguageTextTest, AnAliasMissingFromOneLanguageShowsHashesInThatLanguage) {
+  // A Russian table that loads but has no play_btn.
+  WriteResource("LanguageText/Textrussian.json", R"({"data":[{"key":"title","text":"Сказка"}]})");
+  StartLocalization();
+  engine::Text* play = MakeAliasLabel("designed");
+  EXPECT_EQ(play->text, "Play");
+
+  Languages::SetLanguage(Languages::Russian);
+  EXPECT_EQ(play->text, "####");
+  Languages::SetLanguage(Languages::English);
+  EXPECT_EQ(play->text, "Play");
+}
+
+TEST_F(LanguageTextTest, ALanguageWithoutATextFileLeavesTheLabelsInEnglish) {
+  ASSERT_TRUE(std::filesystem::remove(options.resources_folder / "LanguageText/Textrussian.json"));
+  StartLocalization();
+  engine::Text* title = MakeKeyLabel("title", "designed");
+  engine::Text* play = MakeAliasLabel("designed");
+
+  // The failed load keeps a table to look in, so neither label falls back.
+  Languages::SetLanguage(Languages::Russian);
+  EXPECT_EQ(title->text, "Story");
+  EXPECT_EQ(play->text, "Play");
+}
+
 }  // namespace
 }  // namespace Kelvo::UiTests
